A range selection fails when the key of its anchor record has changed since the anchor was set, for example because the user has edited the callsign of that row. The anchor is still remembered under its old key, so AddRange can look for it in the wrong part of the index, return false and select nothing, although both records still exist.

A range should be selected as long as both of its end records are in the index, whatever has become of the remembered keys. If either record is gone, AddRange should still return false and add nothing.

AddRange decides the direction of its walk from the remembered keys alone. It compares the pair of anchorKey_ and anchorRef_ with the pair of targetKey and targetRef, calls the smaller pair from and the larger one to, and positions the table with SearchKey on the smaller key. It then walks forward until CurrentRef() equals from, and collects references until CurrentRef() equals to. This works only while the two keys still describe where the records stand in the index.

The anchor key is a copy from the moment the anchor was set, and the record can be edited between that moment and the call to AddRange. The browser passes the clicked row's key to AddRange and ignores the return value, so the user probably just sees that the click selects nothing. The records are both there, and the references identify them correctly. Only the sort position derived from the old key is wrong.

There are two ways for this to fail. In the first, the anchor has moved past the target. Say the anchor is reference 7, remembered as "B" but now stored as "D", the target is reference 9 with key "C", and reference 4 has key "CC". Today down is true, so from is 7 and to is 9. SearchKey("B") lands on reference 9, the first loop runs on to reference 7 at "D", and the second loop then looks for reference 9 behind it. If "D" is the last key, NextRecord fails and AddRange returns false.

That case needs no extra reading. The walk already passes both records, but it insists on meeting them in the order that the keys suggest. If it accepts whichever end comes first and then waits for the other one, the same walk collects 9, 4 and 7 and succeeds. I therefore put the walk into a local function, CollectBetween, which takes the two references without a fixed order. The pair comparison becomes unnecessary, because only the starting point still depends on the keys, and that is simply the smaller of the two strings.

In the second case the anchor has moved in front of the starting key. Say reference 7 was remembered as "B" and is now "A", reference 4 has key "AB", and the target is still reference 9 with "C". SearchKey("B") lands on reference 9, and no forward walk from there can meet reference 7, so AddRange returns false today. Here the walk has to start over at the first record of the index. It then meets 7, 4 and 9, and the range is complete. The same restart covers a SearchKey that finds nothing because no key is as large as the remembered one any more.

I considered fetching the anchor's present key and searching for that instead, which would avoid the restart. TdbBase keeps the key of its current record private and offers no accessor, so this would need a change outside this file. Always starting at the first record would be simpler, but it would make an ordinary range near the end of a large table read everything before it. With the keyed walk first, a range whose keys are still right reads the same records as now.

The restart should not run when it cannot succeed. If one of the two records has been deleted, a second pass over the index would only confirm that. ReadByRef returns false for a reference that no longer reads, so I check both references with it before calling First. A deleted anchor then costs the one failed walk that it costs today, plus at most two reads. A record that disappears after this check still makes the second walk end without both ends, and the result is false.

The rule that half a range must never be selected stays in force. CollectBetween clears its vector at the start and again when it fails, and Add is called only after a walk has met both ends. If anchor and target are the same reference, the end still to come is that same reference, so the walk stops at once with one entry. A range that succeeds today yields the same references in the same index order, because its lower end is met first in the new walk too.

One side effect is visible to callers. After a failure the table may stand on a different record than before, since ReadByRef can move it. After a failed walk it is already left wherever the walk ended, so a caller probably does not depend on that position, but this is worth checking in the browser. A successful call still leaves the table on the higher end. If the anchor's remembered key stays wrong, a later range from the same anchor may need the restart again, which I accept for a rare case.

Tests should pin down both examples with their exact reference order: the anchor that moved behind the target, and the one that moved in front of the starting key. A third test should use a remembered key larger than any in the index. A deleted anchor and a deleted target should each give false and leave the selection as it was, and a range with unchanged keys should give the same references when it is selected upwards and downwards.

@@ -2,14 +2,38 @@
  * Keeps selected record references in a vector where removal leaves a 0 slot instead of shifting,
  * so Add reuses the first free slot and Count, Refs and Next skip free ones. First and Next share
  * one cursor and read each reference through the table. AddRange needs SetAnchor first; it
- * positions the table on the lower end and collects references up to the higher end before adding
- * any.
+ * walks the index from the lower of the two keys and collects the references between both ends
+ * before adding any. When a key has changed since it was taken, the walk may have to start over at
+ * the first record of the index.
  */
 #include "browser/browselect.h"
 
 #include <algorithm>
 
 #include "storage/dbbase.h"
+
+namespace {
+
+// Walks forward from the table's current record and collects the references from whichever of the
+// two ends comes first up to the other one. False, with nothing collected, when the index ends
+// before both were met.
+bool CollectBetween(TdbBase& table, int keyNr, int32_t endA, int32_t endB,
+                    std::vector<int32_t>& passed) {
+  passed.clear();
+  int32_t last = 0;  // the end still to come; 0 while neither was met
+  do {
+    const int32_t r = table.CurrentRef();
+    if (last == 0 && (r == endA || r == endB)) last = r == endA ? endB : endA;
+    if (last != 0) {
+      passed.push_back(r);
+      if (r == last) return true;
+    }
+  } while (table.NextRecord(keyNr));
+  passed.clear();
+  return false;
+}
+
+}  // namespace
 
 void TkvBrowSelect::Add(int32_t ref) {
   // Non-positive references and duplicates are ignored.
@@ -82,24 +106,20 @@
 bool TkvBrowSelect::AddRange(TdbBase& table, int keyNr, int32_t targetRef,
                              const std::string& targetKey) {
   if (anchorRef_ <= 0 || targetRef <= 0) return false;
-  // Ordered by key, then reference: anchor ("B",7) and target ("A",9) give down false, so the walk
-  // starts at the key "A" and runs from reference 9 to reference 7.
-  const bool down = std::make_pair(anchorKey_, anchorRef_) <= std::make_pair(targetKey, targetRef);
-  const int32_t from = down ? anchorRef_ : targetRef;
-  const int32_t to = down ? targetRef : anchorRef_;
-  if (!table.SearchKey(down ? anchorKey_ : targetKey, keyNr)) return false;
-  // Walks forward until the table stands on the lower-end record itself, not just on some record
-  // with its key.
-  while (table.CurrentRef() != from)
-    if (!table.NextRecord(keyNr)) return false;
-  // Nothing is added unless the walk reaches the other end: a record that vanished
+  // The keys only tell where to start: anchor ("B",7) and target ("A",9) start the walk at the key
+  // "A". The ends themselves are recognised by their references.
+  const std::string& startKey = std::min(anchorKey_, targetKey);
+  std::vector<int32_t> passed;
+  bool found = table.SearchKey(startKey, keyNr) &&
+               CollectBetween(table, keyNr, anchorRef_, targetRef, passed);
+  // A record edited since its key was taken may now sort before startKey. The whole index is
+  // walked only while both records still exist.
+  if (!found)
+    found = table.ReadByRef(anchorRef_) && table.ReadByRef(targetRef) && table.First(keyNr) &&
+            CollectBetween(table, keyNr, anchorRef_, targetRef, passed);
+  // Nothing is added unless the walk meets both ends: a record that vanished
   // meanwhile must not leave half a range, or the rest of the table, selected.
-  std::vector<int32_t> passed;
-  for (;;) {
-    passed.push_back(table.CurrentRef());
-    if (table.CurrentRef() == to) break;
-    if (!table.NextRecord(keyNr)) return false;
-  }
+  if (!found) return false;
   for (int32_t r : passed) Add(r);
   return true;
 }
